Searching for a street corner finds no address today: search text is only tried as a place or as a house number and street, so "Oak Ave & 3rd St" leads nowhere. People often describe a location by its crossing, so search should understand two street names joined by "&", "@", "/", "and" or "at", in either order, optionally introduced by "corner of" or "intersection of". Abbreviated and unfinished names should work on both sides, with at most five crossings returned. Two full names score 100, anything less 90. The keys must resolve like address keys, and house-number searches must give the same results as before.

The search has two ways of understanding a text. It compares the text with the places, and then it hands the text to parseAddress, which reads it as a house number and a street. A crossing is neither of these. "Oak Ave & 3rd St" has no house number, and no place has a name like that, so the result is empty even though the grid knows both lines and can tell exactly where they meet.

The need is real because a corner is an ordinary way to name a spot in a city made of streets and avenues. The search service passes typed text straight to search in more than one request path, so reading crossings there serves all of those paths without any change on the service's side.

The lookup that a crossing needs already exists, but it sits inside parseAddress. That loop goes through allLines, takes a whole name at once, and otherwise keeps the first name that begins with the text. A crossing needs the same comparison twice, and it needs every candidate rather than only the first. I therefore move the loop into a helper, linesNamed, which returns either the one line with the whole name or all lines whose names begin with the text, together with a flag that says which case it was.

parseAddress then takes the front of that list. This is the same line as before: a whole name returns alone, wherever it stands in the order, and otherwise the first prefix match comes first because the order of allLines is kept. The flag takes the place of exactName in the score. "150 Oak Ave" still gives a quarter value of 2.0 and scores 100, while "160 Oak Ave" gives 2.4 and scores 90.

The conversion from a line to a point is the second shared piece. parseAddress multiplies the line's index by quartersPerBlock to get the coordinate across the line, and puts the distance along the line in the other coordinate. At a crossing, the distance along one line is simply the other line's index times quartersPerBlock. One helper, pointOn, covers both uses, and since it looks at the axis of the line it is given, the order in which the two names are typed does not matter.

Splitting the text needs some care with abbreviations. normalized writes out an abbreviation only at the end of the text, so for "Oak Ave & 3rd St" it produces "oak ave & 3rd street" and leaves the first half short. I considered expanding abbreviations anywhere in the text, but that would alter what the place comparison sees. Instead I normalize each half again after the split. A half that is already written out passes through unchanged, and the second call also trims the blanks around the joining sign.

The signs "&", "@" and "/" are accepted without blanks around them, so "oak&3rd" works. The words "and" and "at" need a blank on both sides, because otherwise a name that merely contains those letters would be cut in two. Everything after the first comma is dropped, as parseAddress does, so a city name after the crossing is harmless. A leading "corner of " or "intersection of " is removed before the split, since that is how people phrase it.

Take "Oak Ave & 3rd St" on a grid of 25 blocks in each direction. Under the present lines search adds no address for it. Under the new lines the halves become "oak avenue" and "3rd street". Oak Avenue runs through the origin, so its index is 0. Streets are numbered from the south edge, so 3rd Street should have index -23. The point is {0, -92}, the key is "zv-address:0:-92" and the score is 100, because both names are whole.

Take "oak & 1" as the second example. Today it also yields no address. With the change, "oak" fits Oak Avenue as a prefix, provided no earlier avenue begins the same way, and "1" fits 1st Street as well as 10th Street and the other streets that begin with that digit. Somebody who is still typing is helped by seeing several of them, so each pair becomes a match with score 90. Two short prefixes can multiply quickly, and for that reason the list stops at five, in the order the grid lists its lines.

Pairs on the same axis are skipped, since two streets or two avenues never meet. That also keeps accidental matches rare: streets have numbered names and avenues have words, so one half must look like a street number and the other like an avenue. An empty half needs a guard of its own, because an empty string begins every name and "oak &" would otherwise match every street. linesNamed refuses an empty text, which covers both halves. parseAddress never passes it one, so nothing changes there.

I do not want a new key form for crossings. A crossing is a point on the grid like any other, and the existing "zv-address" form already carries its two coordinates. byMagicKey asks for a point within the service area with at least one coordinate on a whole block, and at a crossing both are, so the key resolves as it stands. Clients that keep a key also have nothing new to learn. The consequence is that the text shown for a crossing is the ordinary address of that point, numbered along its avenue.

In search, the crossing is tried only when parseAddress finds nothing. The alternative is to try it inside parseAddress, but that function returns a single optional match, while a crossing can give several. Trying the house number first also guarantees that a text which is read as an address today keeps exactly its present result. Crossings go after the places, just as the address does, and the matches stay unsorted. The search service passes the matches through its own ranking, so their order here is probably not what a client finally sees.

All of this fits into free functions in the anonymous namespace, which take the grid as a parameter where they look up lines. The class declaration can stay as it is, and only search calls the new crossing function. The comments that describe search as trying just places and house numbers have to be brought up to date, and so does the remark that normalized looks only at the end of the text, because the split now depends on that.

A test should pin down that "Oak Ave & 3rd St" and "3rd St and Oak Ave" give the same key with score 100, and that this key comes back from byMagicKey with the same point. It should also check that "oak & 1" gives at most five matches with score 90, that "oak &" and a pair of two streets add nothing, and that "corner of oak ave and 3rd st, Sandbox City" finds the crossing. Finally, "150 Oak Avenue" and "160 Oak Avenue" should keep their single match with scores 100 and 90, because that path now runs through the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns search text into places and street addresses on the grid, and match keys back into points.
  * search compares the text with the places_ kept by the constructor, then lets parseAddress try it
- * as a house number and street. Each match carries a key that byMagicKey resolves later without
- * any stored state. Points count quarters of a block from the centre of the grid. houseNumber and
+ * as a house number and street, and failing that reads it as a crossing ("Oak Ave & 3rd St"). Each
+ * match carries a key that byMagicKey resolves later without any stored state; a crossing has the
+ * key of an address. Points count quarters of a block from the centre of the grid. houseNumber and
  * parseAddress are inverses built on the same two constants, so a change to the numbering has to
  * be made in both.
  */
@@ -13,11 +14,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int numbersPerQuarter = 25;
 constexpr int firstHouseNumber = 100;
+// Two short beginnings such as "m & 1" can fit dozens of crossings; a search gives no more than
+// this many of them.
+constexpr std::size_t maxCrossings = 5;
 
 std::string lowered(std::string text) {
     // The character goes through unsigned char because tolower is undefined for other negative
@@ -45,7 +50,8 @@
         result.pop_back();
     }
     // The endings include their blank, so "5 main st" becomes "5 main street" while "5 west" stays
-    // as it is. Only the end of the text is looked at.
+    // as it is. Only the end of the text is looked at, which is why crossingHalves normalizes each
+    // half by itself.
     for (auto [abbreviation, word] : {std::pair{" ave", " avenue"}, std::pair{" st", " street"},
                                       std::pair{" blvd", " boulevard"}}) {
         std::string ending = abbreviation;
@@ -59,6 +65,96 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines a text can stand for: the one it names in full, or else all whose names begin with it,
+// in the order of allLines.
+struct NamedLines {
+    std::vector<GridLine> lines;
+    bool exactName = false;
+};
+
+NamedLines linesNamed(const StreetGrid& grid, const std::string& text) {
+    NamedLines named;
+    // Every name begins with an empty text, so it has to be refused here.
+    if (text.empty()) {
+        return named;
+    }
+    for (const auto& candidate : grid.allLines()) {
+        auto name = lowered(grid.name(candidate));
+        // A whole name wins over a name the text only begins, even over those found before it.
+        if (name == text) {
+            return {{candidate}, true};
+        }
+        if (startsWith(name, text)) {
+            named.lines.push_back(candidate);
+        }
+    }
+    return named;
+}
+
+// The point of a line that lies `along` quarters from the centre. The line's index fixes the
+// coordinate across it. On an east-west line `along` is the east coordinate.
+GridPoint pointOn(const GridLine& line, int along) {
+    int across = line.index * StreetGrid::quartersPerBlock;
+    return line.axis == GridAxis::eastWest ? GridPoint{along, across} : GridPoint{across, along};
+}
+
+// Splits "Corner of Oak Ave & 3rd St" into "oak avenue" and "3rd street". A half can be empty.
+std::optional<std::pair<std::string, std::string>> crossingHalves(const std::string& text) {
+    // Whatever follows the first comma is ignored, as in parseAddress.
+    auto line = normalized(text.substr(0, text.find(',')));
+    for (const auto& lead : {std::string("corner of "), std::string("intersection of ")}) {
+        if (startsWith(line, lead)) {
+            line.erase(0, lead.size());
+            break;
+        }
+    }
+    // The words need a blank on both sides, or they would be found inside a name. The signs do
+    // not, so "oak&3rd" is split as well.
+    for (const auto& joiner : {std::string("&"), std::string("@"), std::string("/"),
+                               std::string(" and "), std::string(" at ")}) {
+        auto at = line.find(joiner);
+        if (at != std::string::npos) {
+            return std::pair{normalized(line.substr(0, at)),
+                             normalized(line.substr(at + joiner.size()))};
+        }
+    }
+    return std::nullopt;
+}
+
+struct Crossing {
+    GridPoint at;
+    // Both names were given in full.
+    bool exact = false;
+};
+
+// The crossings a text can stand for, at most maxCrossings. The street and the avenue can come in
+// either order.
+std::vector<Crossing> crossingsNamed(const StreetGrid& grid, const std::string& text) {
+    std::vector<Crossing> crossings;
+    auto halves = crossingHalves(text);
+    if (!halves) {
+        return crossings;
+    }
+    auto first = linesNamed(grid, halves->first);
+    auto second = linesNamed(grid, halves->second);
+    bool exact = first.exactName && second.exactName;
+    for (const auto& line : first.lines) {
+        for (const auto& other : second.lines) {
+            // Two streets never meet, nor do two avenues.
+            if (line.axis == other.axis) {
+                continue;
+            }
+            if (crossings.size() == maxCrossings) {
+                return crossings;
+            }
+            // The other line's distance from the centre is the way to go along this one.
+            int along = other.index * StreetGrid::quartersPerBlock;
+            crossings.push_back({pointOn(line, along), exact});
+        }
+    }
+    return crossings;
 }
 
 }  // namespace
@@ -122,6 +218,7 @@
     return point.east >= 0 ? "Riverside" : "Mill District";
 }
 
+// Serves crossings too: a crossing is a point like any other and needs no key form of its own.
 GazetteerMatch Gazetteer::addressMatch(GridPoint point, double score) const {
     char key[48];
     // byMagicKey reads this exact form back, so both must change together. Two ints of 11
@@ -155,34 +252,15 @@
     // Rounds to the nearest quarter, then moves the origin from the edge to the centre. Number 160
     // gives 2.4, so 2 quarters from the edge.
     int along = static_cast<int>(std::lround(quarter)) - reach / 2;
-    // A whole name wins over a name the text only begins.
-    std::optional<GridLine> found;
-    bool exactName = false;
-    // The first name that begins with the text is kept, but the loop goes on in case a later one
-    // matches whole. streetText can't be empty, since normalized leaves no blank at the end.
-    for (const auto& candidate : grid_.allLines()) {
-        auto name = lowered(grid_.name(candidate));
-        if (name == streetText) {
-            found = candidate;
-            exactName = true;
-            break;
-        }
-        if (!found && startsWith(name, streetText)) {
-            found = candidate;
-        }
-    }
-    if (!found) {
+    // An address has one street, so the first of several names that begin with the text is taken.
+    auto named = linesNamed(grid_, streetText);
+    if (named.lines.empty()) {
         return std::nullopt;
     }
-    // The line's index fixes the coordinate across it, the house number the one along it. On an
-    // east-west line the number gives the east coordinate.
-    int across = found->index * StreetGrid::quartersPerBlock;
-    GridPoint point =
-        found->axis == GridAxis::eastWest ? GridPoint{along, across} : GridPoint{across, along};
     // Full marks need the whole street name and a number right on a quarter: 150 gives 2.0 and can
     // score 100, 160 scores 90.
-    bool exact = exactName && std::fmod(quarter, 1.0) == 0;
-    return addressMatch(point, exact ? 100 : 90);
+    bool exact = named.exactName && std::fmod(quarter, 1.0) == 0;
+    return addressMatch(pointOn(named.lines.front(), along), exact ? 100 : 90);
 }
 
 std::vector<GazetteerMatch> Gazetteer::search(const std::string& text) const {
@@ -209,10 +287,14 @@
             matches.push_back({"zv-place:" + std::to_string(place.id), place.at, place, score});
         }
     }
-    // Gets the text as typed, as it cuts at the comma before normalizing. The address goes last
-    // whatever its score; the matches aren't sorted.
+    // Both readings get the text as typed, as they cut at the comma before normalizing. The address
+    // or the crossings go last whatever their score; the matches aren't sorted.
     if (auto address = parseAddress(text)) {
         matches.push_back(*address);
+    } else {
+        for (const auto& crossing : crossingsNamed(grid_, text)) {
+            matches.push_back(addressMatch(crossing.at, crossing.exact ? 100 : 90));
+        }
     }
     return matches;
 }
@@ -229,7 +311,7 @@
     int reach = grid_.serviceAreaBlocks() * StreetGrid::quartersPerBlock;
     // The extra character catches trailing text: "zv-address:4:8x" converts three values and is
     // refused. The point must also lie within the service area and on a street, so at least one
-    // coordinate is a whole number of blocks.
+    // coordinate is a whole number of blocks; at a crossing both are.
     if (std::sscanf(magicKey.c_str(), "zv-address:%d:%d%c", &east, &north, &rest) == 2 &&
         std::abs(east) <= reach && std::abs(north) <= reach &&
         (east % StreetGrid::quartersPerBlock == 0 || north % StreetGrid::quartersPerBlock == 0)) {
